ExtendWindowFor promises that a window's client area holds a panel the learner chose, but the size is right only for where that panel stands when the call is made. If the panel is moved afterwards with SetLeft or SetTop, the window keeps its old size, so the panel is cut off or empty space remains. A chosen panel that lies inside another panel is also measured as if it stood directly on the window. The client area should hold each chosen panel where it really stands, also after it or a panel holding it moves, and the display should hear of a resulting size change.

ExtendWindowFor starts from the layout's clientWidth and clientHeight and takes the maximum with left + width and top + height of every panel named in extendedFor. It writes the result into the window's own record and announces Property::Size. That calculation runs only when a panel is chosen or dropped. SetLeft and SetTop write the new position and announce Property::Left or Property::Top, and nothing there looks at the window's size again. The size is therefore a snapshot of where the panels stood at the last ExtendWindowFor call.

Take a layout 460 pixels wide and a chosen panel at left 470 with width 200. The window's width becomes 670. If SetLeft then moves the panel to 500, its right edge is at 700, but the width stays 670 and the last 30 pixels are cut off. If the panel moves to 100 instead, it ends at 300, inside the layout's area, yet the window still stands at 670. With the recalculation in place the first move gives 700 and the second gives 460.

The second fault is in the measurement itself. BoardView defines positions as pixels in the parent's client coordinates, but the present loop uses extra.left and extra.top as if they were already client coordinates of the window. A chosen panel at left 20 with width 200, inside a panel at left 470, is measured as ending at 220, so a 460-pixel window does not grow. It really ends at 690, and that is the width the window needs. I want to fix both faults together, because a recalculation after a move should not repeat a wrong measurement, and moving the outer panel moves the chosen one with it.

The shortest fix would be for SetLeft and SetTop to call ExtendWindowFor(control, true) when the moved control is in extendedFor. I decide against it for two reasons. It misses the move of a panel that holds the chosen one, because that outer panel's name is not in the set. It also announces Size on every move, even when the size stays the same, and the setters may well be called at every step of an animation. A toolkit would then be asked to resize a window for nothing.

Instead I put the calculation into a file-local function, FitToPanels, which all three callers share. It needs only what HostCore already offers publicly, namely WindowOf, RecordOf and Find, plus the set of chosen names and the window's own record, so the class declaration stays as it is. For each chosen panel it follows the parent names upwards and adds each holder's left and top. A control directly on the client area has an empty parent, for which Find should return null, so the walk ends there. The function returns whether the width or height changed.

SetLeft and SetTop announce the position first, as they do now, and then announce Size for Control::Self only when FitToPanels returns true. ExtendWindowFor goes on announcing Size on every call, whatever the result, because a display may rely on hearing it after each choice.

When no panel is chosen, the loop has nothing to do and the result is the layout's size, which the window's record should already have, so ordinary moves cause no extra announcement. Moving the window itself changes its own record's position, which the calculation does not read, so its size stays the same too. The added cost per move is a few map lookups and, with a panel chosen, a short walk through its parents, which seems small enough to need no special case.

A test should choose a panel beyond the layout's area, move it outwards and back inside, and check the width and IsExtended after each step. It should do the same for the height with SetTop. A recording display should see one Size announcement for a move that changes the size and none for a move that does not. A further case should nest the chosen panel in another one and move the outer panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,32 @@
 
 std::string Describe(const Control& control) {
   return std::string(WindowName(control.window)) + " " + control.name;
+}
+
+// Fits the window's own record, `self`, to the layout's area and the chosen panels. A position is
+// relative to the control's parent, so those of the panels around a chosen one are added to its
+// own. True when the size changed.
+bool FitToPanels(const HostCore& core, WindowId window, const std::set<std::string>& panels,
+                 ControlRecord& self) {
+  const WindowLayout& layout = core.WindowOf(window)->Layout();
+  int width = layout.clientWidth;
+  int height = layout.clientHeight;
+  for (const std::string& name : panels) {
+    const ControlRecord& panel = core.RecordOf(Control(window, name));
+    int right = panel.left + panel.width;
+    int bottom = panel.top + panel.height;
+    for (const ControlRecord* holder = core.Find(window, panel.parent); holder != nullptr;
+         holder = core.Find(window, holder->parent)) {
+      right += holder->left;
+      bottom += holder->top;
+    }
+    width = std::max(width, right);
+    height = std::max(height, bottom);
+  }
+  const bool changed = self.width != width || self.height != height;
+  self.width = width;
+  self.height = height;
+  return changed;
 }
 
 }  // namespace
@@ -238,11 +265,19 @@
 void HostCore::SetLeft(const Control& control, int pixels) {
   const_cast<ControlRecord&>(OnTheWindow(control)).left = pixels;
   Changed(control, HostDisplay::Property::Left);
+  // The control may be a panel the window is extended for, or hold one.
+  WindowState& state = Realized(control.window);
+  if (FitToPanels(*this, control.window, state.extendedFor, state.controls.front()))
+    Changed(Control::Self(control.window), HostDisplay::Property::Size);
 }
 
 void HostCore::SetTop(const Control& control, int pixels) {
   const_cast<ControlRecord&>(OnTheWindow(control)).top = pixels;
   Changed(control, HostDisplay::Property::Top);
+  // As in SetLeft.
+  WindowState& state = Realized(control.window);
+  if (FitToPanels(*this, control.window, state.extendedFor, state.controls.front()))
+    Changed(Control::Self(control.window), HostDisplay::Property::Size);
 }
 
 void HostCore::LoadPicture(const Control& pictureBox, std::string_view path) {
@@ -321,15 +356,8 @@
   } else {
     state.extendedFor.erase(panel.name);
   }
-  const WindowLayout& layout = state.window->Layout();
-  ControlRecord& self = state.controls.front();
-  self.width = layout.clientWidth;
-  self.height = layout.clientHeight;
-  for (const std::string& name : state.extendedFor) {
-    const ControlRecord& extra = state.controls[state.byName.at(name)];
-    self.width = std::max(self.width, extra.left + extra.width);
-    self.height = std::max(self.height, extra.top + extra.height);
-  }
+  // A choice is always announced, even when the size stays as it was.
+  FitToPanels(*this, panel.window, state.extendedFor, state.controls.front());
   Changed(Control::Self(panel.window), HostDisplay::Property::Size);
 }
 
